With a wide pen, a mark centred just outside the canvas disappears completely, even though its thick outline would still cover pixels along the edge. Such marks should show the part that lies on the canvas, so that they are clipped at the border like anything else.

The `MarkPen` constructor decides once whether a figure can touch the canvas. It compares the centre, widened by `kFigureReach`, with the clip rectangle. That constant is 9 and describes how far the figure's own points lie from the centre. A pen wider than one pixel also paints to both sides of the line it follows, and the test never looks at `Pen.Width`. The margin is therefore too small for wide pens, and a figure whose stroke still crosses the border is treated as invisible.

Take a canvas whose clip rectangle starts at row 0, a pen of width 20 and a mark at y = -12 with a horizontal edge 3 units below its centre. The edge runs along row -9 and its stroke extends about 10 rows further down, so it covers row 0. At present the test computes -12 + 9 = -3, which is less than 0, and `m_visible` is false. With a reach of 9 + 2 * 20 = 49 the sum is 37, so the figure is drawn and the canvas clips it. With a pen of width 1 the reach stays 9, and the same centre is still skipped.

Half the pen width would be enough along a straight side, but a mitred corner at an acute angle can stick out by more than a full width. I therefore allow twice the width. Too large a margin only costs a few drawing calls that set no pixels, while too small a margin loses part of the picture. Simply raising `kFigureReach` would only move the problem to the next wider pen. The sum is computed in `std::int64_t`, so neither a large width nor a distant centre can overflow it.

A test should draw marks with a wide pen at centres just beyond each of the four borders, and compare them with the matching part of the same mark drawn on a larger bitmap. It should also check that the pen position after a mark is the same whether the figure was drawn or skipped, because more figures now take the drawing path.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// No figure reaches further than this from its centre.
+// No point of a figure lies further than this from its centre.
 constexpr int kFigureReach = 9;
+
+// How far from its centre a figure drawn with this pen may set pixels. A wide
+// pen paints beyond the points it goes through: by half its width along a
+// side, and by less than twice its width at the sharpest corner.
+std::int64_t PaintReach(const TPen &pen)
+{
+    return kFigureReach + (pen.Width > 1 ? 2 * std::int64_t(pen.Width) : 0);
+}
 
 struct Offset
 {
@@ -29,8 +37,9 @@
     MarkPen(TCanvas &c, int x, int y) : m_c(c), m_x(x), m_y(y)
     {
         const QRect r = c.ClipRect();
-        m_visible = std::int64_t(x) + kFigureReach >= r.left() && std::int64_t(x) - kFigureReach <= r.right() &&
-            std::int64_t(y) + kFigureReach >= r.top() && std::int64_t(y) - kFigureReach <= r.bottom();
+        const std::int64_t reach = PaintReach(c.Pen);
+        m_visible = x + reach >= r.left() && x - reach <= r.right() && y + reach >= r.top() &&
+            y - reach <= r.bottom();
     }
 
     void Segment(int dx1, int dy1, int dx2, int dy2) { Path({{dx1, dy1}, {dx2, dy2}}); }
